The tests for size limits in the string and path helpers mostly check a result that is refused, and where an accepted size is checked it leaves bytes to spare. A helper that wrongly rejects a result filling its buffer exactly would pass unnoticed. Please pin the limit from the accepting side for copying, inserting and joining strings, and for the absolute, relative, extension and separator path helpers given an explicit capacity. Also pin the BASELIB_PATH_MAX limit from both sides for `abspath` and `appenddirsep`. Callers size their buffers by these limits, so one byte matters.

The string checks name the exact number of bytes a result needs, but they then test only the side where it is refused. `copy_str` gets "abc" with a size of 3 and must return null, and `union_str` gets "ab" and "cd" with the 4 bytes of `ub` and must return null. Neither place asks what happens when the destination has exactly the bytes needed. An implementation that demanded one spare byte would satisfy both checks and still break a caller who sized the buffer correctly.

The path checks have the same weakness in a different form. "/ab/m.rsf" takes 10 bytes with its terminator, yet `AbsPath` is tried with 12 bytes and with 8. A comparison that is wrong by one in either direction passes: refusing at 10 is not noticed, and neither is accepting at 9, which would write one byte past the stated capacity. `RelPath`, `ReplaceFext` and `AppendDirSep` are checked here only for refusal. The `abspath` check uses a 300-character folder name, which is far beyond the limit of 260.

The contract is precise enough to test at the boundary. The path functions with an explicit capacity answer null when the result would need more than `cap` bytes, and leave `path` alone in that case. A result that needs exactly `cap` bytes must therefore be written. The exported path functions assume BASELIB_PATH_MAX bytes, or the input's length plus one when that is more, and refuse what would not fit. The string functions count the terminator in the size, as the comment above the `copy_str` check says.

I prefer explicit sizes beside the existing refusals to a loop that tries every capacity. The neighbouring checks already explain their byte counts in comments, so an accepted size next to a refused one reads as a pair. A loop would also have to work out the expected answer from the capacity, which repeats in the test the very comparison that is under suspicion. For `AbsPath` I can simply move the two array sizes to 10 and 9, because those are stricter than 12 and 8.

Two inputs show the difference. With `fixed` holding "abcd" in 8 bytes, the present insert of "xyzw" needs 4 + 4 + 1 = 9 bytes and is refused. Inserting "xyz" at position 0 needs 4 + 3 + 1 = 8 bytes, so it must return `fixed` and leave "xyzabcd" there. For `RelPath`, "../../../x" is 10 characters and needs 11 bytes. The array of 10 is refused today, and a new array of 11 must receive the whole text.

For the fixed limit of `abspath` I derive the folder name from BASELIB_PATH_MAX. A name of 252 characters, with the leading slash and "/m.rsf", gives 259 characters, so the terminator takes the last of the 260 bytes. One more "b" needs 261 bytes and must be refused with "m.rsf" still in `buf`. `appenddirsep` gets a name of 258 characters, which becomes 259 with the backslash and fits. A name of 259 characters still fits in the buffer as input, but its result does not, so it must come back null and unchanged.

Order matters where buffers are reused. The successful insert changes `fixed`, so it belongs after the check that a refusal leaves "abcd" in place. `abspath` with `PATH_NEW` leaves `buf` relative, so the exact-fit call can start from it directly, but `buf` must be filled again before the refusal. `ext` has 6 bytes and "a.long" needs 7, so the accepted extension needs its own array. The separator result needs only 5, so `AppendDirSep` can reuse `ext` with a stated capacity of 5, once I have checked that both refusals left "a.b" untouched.

Each accepted case should pin the text as well as the answer, because a non-null pointer alone would not show a lost last character. Where the result is written over the caller's buffer, I mostly compare the returned pointer too. For the extension and the separator, comparing the returned text is enough. No helper has to change for this, since the expectations follow from the contracts that the helpers already state.

@@ -67,6 +67,9 @@
   char small[3];
   // The size counts the terminator, so "abc" needs 4 bytes and 3 are refused.
   EXPECT_EQ(copy_str(small, "abc", 3), nullptr);
+  char exact[4];
+  EXPECT_EQ(copy_str(exact, "abc", sizeof exact), exact);  // no byte to spare is needed
+  EXPECT_STREQ(exact, "abc");
   // A null destination asks for a new block, which the caller must free.
   char* c = copy_str(nullptr, "abc", 10);
   EXPECT_STREQ(c, "abc");
@@ -80,6 +83,9 @@
   EXPECT_STREQ(fixed, "abcd");
   EXPECT_EQ(ins_str(fixed, "xyzw", 99, sizeof fixed, nullptr), nullptr);  // would not fit
   EXPECT_STREQ(fixed, "abcd");
+  // One character less takes 4 + 3 + 1 = 8 bytes, which fills the buffer exactly.
+  EXPECT_EQ(ins_str(fixed, "xyz", 0, sizeof fixed, nullptr), fixed);
+  EXPECT_STREQ(fixed, "xyzabcd");
   char* heap = strdup("abcd");
   int32_t growth = 10;
   // The block holds 5 bytes and 9 are needed, so it is enlarged. It may move, so the returned
@@ -101,6 +107,9 @@
   char ub[4];
   // The joined text needs 5 bytes with its terminator, one more than `ub` has.
   EXPECT_EQ(union_str(ub, "ab", "cd", sizeof ub), nullptr);
+  char ub5[5];
+  EXPECT_EQ(union_str(ub5, "ab", "cd", sizeof ub5), ub5);
+  EXPECT_STREQ(ub5, "abcd");
   EXPECT_EQ(union_str(ub, nullptr, nullptr, sizeof ub), nullptr);
 
   struct Case {
@@ -361,22 +370,46 @@
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(strlen(whole), 302u + 5);
   free(whole);
+  // The slash, the folder name and "/m.rsf" make 259 characters, so the terminator takes the last
+  // byte of the buffer. A folder name longer by one is refused.
+  const std::string folder = "/" + std::string(BASELIB_PATH_MAX - 8, 'b');
+  EXPECT_EQ(abspath((folder + "/t.rsb").c_str(), buf, 0), buf);
+  EXPECT_EQ(std::string(buf), folder + "/m.rsf");
+  strcpy(buf, "m.rsf");
+  EXPECT_EQ(abspath((folder + "b/t.rsb").c_str(), buf, 0), nullptr);
+  EXPECT_STREQ(buf, "m.rsf");
+  // The same limit holds for an added separator: 258 characters leave room for it, 259 do not.
+  const std::string name(BASELIB_PATH_MAX - 2, 'n');
+  strcpy(buf, name.c_str());
+  EXPECT_EQ(appenddirsep(buf), buf);
+  EXPECT_EQ(std::string(buf), name + "\\");
+  strcpy(buf, (name + "n").c_str());
+  EXPECT_EQ(appenddirsep(buf), nullptr);
+  EXPECT_EQ(std::string(buf), name + "n");
   // Our own callers pass the real capacity.
-  char tight[12] = "m.rsf";
-  // "/ab/m.rsf" takes 10 bytes with its terminator, so it fits in 12 and is refused in 8.
+  char tight[10] = "m.rsf";
+  // "/ab/m.rsf" takes 10 bytes with its terminator, so it just fits in 10 and is refused in 9.
   EXPECT_EQ(baselib::AbsPath("/ab/t.rsb", tight, 0, sizeof tight), tight);
   EXPECT_STREQ(tight, "/ab/m.rsf");
-  char tighter[8] = "m.rsf";
+  char tighter[9] = "m.rsf";
   EXPECT_EQ(baselib::AbsPath("/ab/t.rsb", tighter, 0, sizeof tighter), nullptr);
   EXPECT_STREQ(tighter, "m.rsf");
   char rel[10] = "/a/x";
   EXPECT_EQ(baselib::RelPath("/a/b/c/d/t", rel, 0, sizeof rel), nullptr);  // ../../../x + NUL
   EXPECT_STREQ(rel, "/a/x");
+  char rel11[11] = "/a/x";
+  EXPECT_EQ(baselib::RelPath("/a/b/c/d/t", rel11, 0, sizeof rel11), rel11);
+  EXPECT_STREQ(rel11, "../../../x");
   char ext[6] = "a.b";
   // "a.long" needs 7 bytes where 6 are given. The separator needs 5 where 4 are stated, although
   // the array is larger: the stated capacity decides.
   EXPECT_EQ(baselib::ReplaceFext(ext, "long", sizeof ext), nullptr);
   EXPECT_EQ(baselib::AppendDirSep(ext, 4), nullptr);
+  EXPECT_STREQ(ext, "a.b");
+  // With the one missing byte both succeed.
+  char ext7[7] = "a.b";
+  EXPECT_STREQ(baselib::ReplaceFext(ext7, "long", sizeof ext7), "a.long");
+  EXPECT_STREQ(baselib::AppendDirSep(ext, 5), "a.b\\");
 }
 
 }  // namespace
